The legend decides in two places which series of its chart are active: once when counting them, and once when radio check boxes keep a single series on. Each place has its own chart check, loop and activity test, written differently, so a change to one can miss the other. State that rule once, and leave the count, the series kept and the behaviour without a chart unchanged.

ActiveSeriesCount and the cbsRadio part of SetCheckBoxesStyle both walk the active series of chart_ in chart order, but they spell it differently. The count tests chart_ for null inside the loop condition and increments on Active(). The radio branch tests chart_ in the surrounding if, then skips a series when either Active() or ShowInLegend() is false. A reader has to compare the two forms to see that they share a rule, and anyone who adjusts what counts as an active series has to find both.

The shared part is the null check, the index loop and the Active() test, so I put exactly that into a file-local template, ForEachActiveSeries, which calls a visitor for each active series. ShowInLegend() stays in the radio branch, because the count includes active series that are hidden from the legend. Moving that test into the shared walk would change the count. A private member would need a declaration in the class, while a function in an unnamed namespace needs only the chart pointer and keeps the refactoring inside this source file.

I considered collecting the active series into a vector and letting both places use it. That is simpler to read for the count, but the radio branch calls SetActive(false) during its walk, and SetActive tells the chart's listeners. A listener could then change another series or the list itself. The present loop reads SeriesCount(), SeriesAt(i) and Active() afresh at each step, and a visitor called from the loop keeps that, whereas a list built beforehand would not. One small difference remains: the chart pointer is now passed once, instead of chart_ being read at each step. That matters only if a listener moves the legend to another chart in the middle of the walk, which is probably not something any handler does.

Take a chart with A inactive, B active and C active, all shown in the legend. The present count is 2, and switching to cbsRadio skips A, keeps B and switches C off. With the visitor, A never reaches either lambda, the count is again 2, B sets kept to true, and C is switched off because kept is already true. If B is hidden from the legend, the count is still 2, but the radio lambda returns early for B and C becomes the series that stays on. With no chart the count is 0, and switching to cbsRadio touches no series yet still reaches Changed(), because that call sits after the branch.

No caller has to change, since neither method's signature nor its result differs. The tests already switch a legend to cbsRadio and check ToBeDrawn, so they should pass as they stand. The case most worth pinning down is an active series hidden from the legend placed before two shown active ones: the hidden one and the first shown one stay active, and the last is switched off. That test would catch someone later dropping the ShowInLegend() condition from the radio branch.

@@ -93,12 +93,26 @@
     return std::make_unique<TChartLegendGradient>();
 }
 
+namespace {
+
+// Calls visit for each active series of the chart, in chart order; does nothing without a chart.
+// The list and the active flags are read as the walk goes on, so visit may switch series off.
+template <class TVisit> void ForEachActiveSeries(const TChartHost* chart, TVisit visit) {
+    if (chart == nullptr)
+        return;
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        TChartSeries* series = chart->SeriesAt(i);
+        if (series->Active())
+            visit(series);
+    }
+}
+
+} // namespace
+
 // Gives 0 when the legend has no chart.
 int TCustomChartLegend::ActiveSeriesCount() const {
     int count = 0;
-    for (int i = 0; chart_ != nullptr && i < chart_->SeriesCount(); ++i)
-        if (chart_->SeriesAt(i)->Active())
-            ++count;
+    ForEachActiveSeries(chart_, [&count](TChartSeries*) { ++count; });
     return count;
 }
 
@@ -123,16 +137,15 @@
     // Only series that are active and shown in the legend are considered, in chart order. The
     // first one stays active and every later one is switched off. Example: A inactive, B active, C
     // active gives B kept and C switched off. Series hidden from the legend are left alone.
-    if (style == cbsRadio && chart_ != nullptr) {
+    if (style == cbsRadio) {
         bool kept = false;
-        for (int i = 0; i < chart_->SeriesCount(); ++i) {
-            TChartSeries* series = chart_->SeriesAt(i);
-            if (!series->Active() || !series->ShowInLegend())
-                continue;
+        ForEachActiveSeries(chart_, [&kept](TChartSeries* series) {
+            if (!series->ShowInLegend())
+                return;
             if (kept)
                 series->SetActive(false);
             kept = true;
-        }
+        });
     }
     Changed();
 }
